A session that holds back requests because too many reply bytes are unsent counts a batch of queued replies as unsent until the socket has taken the whole batch. A client that reads a long run of replies steadily therefore gets no further request served until the last byte of that batch is gone, and each reply stays in memory that long. Bytes the socket has already taken should stop counting towards the bound, so that requests resume once half of it is free, and a sent reply should be freed promptly. Reply order and content stay the same.

The session promises that no further request is read while the replies not yet taken by the socket pass `kMaxUnsentReplyBytes`, which is 4 MiB, and that reading goes on once half of them left. The counter behind that promise is `unsentBytes_`. For the promise to hold, the counter has to fall as the socket takes bytes. Today it falls only when a gathered write has ended, and a gathered write can be very long.

The cause lies in how `writeQueued` and `onWritten` work together. `writeQueued` swaps the whole of `outbox_` into `sending_`, builds one buffer per frame and starts a single `async_write` over all of them. Its handler discards the transferred size, and `onWritten` subtracts the size of every frame in `sending_` at once. Whatever the socket took in the meantime is still counted as unsent, and every frame stays allocated until the last one is written.

Take five queued replies of 1 MiB each. They are 5 MiB together, so the session is above the bound. Under the present lines the counter stays at 5 MiB until the fifth reply has gone, and then drops to 0 in one step. Under the new lines it reads 2 MiB as soon as the socket has taken 3 MiB. That is half the bound, so the session can serve requests again while two replies are still on their way. The first three frames are already freed by then.

A single large reply shows the same effect. A frame of 10 MiB counts fully until its last byte is written today. With the counter following the socket, it is down to 2 MiB after 8 MiB have gone. This is why I don't simply split the queue into smaller batches of whole frames: that would help the five replies, but a long frame would still be one indivisible batch.

What I need is to hear about each part the socket takes. Asio offers that through a completion condition: `async_write` with `transfer_at_least(1)` ends as soon as something was written and passes the size to the handler. I prefer it to a bare `async_write_some`, because the call stays the one used here already and Asio keeps limiting the size of a single step. A custom completion condition that counts progress inside one long write would also work, but it could not free frames, since the buffers must stay valid until that write ends.

Writing in parts means remembering where the next part starts, and the existing members are enough for that. `sendBuffers_` keeps the buffers that were not fully taken, the first one advanced past its written bytes. If frames of 100 and 50 bytes are gathered and the socket takes 120, the first frame is dropped and the second buffer moves on by 20 bytes, leaving 30. The next write starts exactly there, so no byte is sent twice or skipped.

Frames have to leave `sending_` in the order they are sent, and erasing from the front of a vector moves all the others each time. It would also invalidate buffers that point into short strings stored inside the vector elements. So I reverse `sending_` once after the swap and let the next frame sit at the end, where `pop_back` frees it without touching its neighbours. The gathered buffers are built from the end backwards, which keeps the queue order on the connection.

Asio copies the buffer sequence for each write, and there will now be more writes per queue. If `sendBuffers_` covered thousands of tiny replies, every part would copy the whole list again. I therefore gather at most 64 frames at a time and top the list up before each write. With 200 tiny replies in `sending_`, the first write covers 64 of them, and later writes pick up the rest as earlier buffers are used up.

`onWritten` has to go on while either `sending_` or `outbox_` holds frames, because an ended write no longer means that `sending_` is empty. The check on `closing_` stays, so a session that is closing starts no further part; this fits the documented rule that replies not yet written are dropped. On an error both `sending_` and `sendBuffers_` are cleared, since nothing of them will be sent any more. The existing treatment of a peer that went away follows unchanged.

`closeNow` sets `unsentBytes_` to 0 while a write may still be in flight. If that write has already succeeded and only its handler is waiting, the handler subtracts its size from 0, and the unsigned counter wraps around. The present code has the same wrap, and it is probably harmless once `closing_` is set. Since the handler now does its own counting, I would rather keep the counter correct: `closeNow` subtracts only the frames it discards from `outbox_` and leaves the others to the write.

One consequence deserves a mention: the bound also takes effect slightly later. Bytes of an unfinished write that the socket already took no longer count, so a peer that never reads may get a few more requests served before it is held back, roughly as many as its socket buffers can absorb in replies. This is what the documentation of the bound describes, and the hold itself remains. Any test that counts the exact number of requests served before the hold would have to be checked for this.

A test should queue well over 4 MiB of replies, let the client read most of them but not all, and expect a waiting request to reach the handler before the client reads the rest. The unread remainder must be larger than the socket buffers can hide, or the old behaviour could pass as well. A second test should send several hundred replies of mixed sizes, some tiny and some of several hundred kilobytes, and compare every received frame's id and payload in order. That covers the topping up beyond 64 frames and the resumption in the middle of a frame.

@@ -1,5 +1,6 @@
 #include "rpc/MessageSession.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -17,6 +18,27 @@
 // One read usually brings several pipelined requests; a frame larger than this is
 // read straight into its own buffer instead of growing this one.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// The most frames one gathered write covers: enough to send many small replies
+// together, few enough that the list of their buffers is cheap to copy.
+constexpr std::size_t kMaxGatheredFrames = 64;
+
+// Takes the `size` bytes just written off the front of `buffers`. These cover the
+// frames at the end of `frames`, the last frame first; a frame is freed as soon as
+// it is written whole, and the buffer of one written in part starts at its rest.
+void dropWritten(std::vector<Message>& frames, std::vector<boost::asio::const_buffer>& buffers, std::size_t size)
+{
+    auto next = buffers.begin();
+    while (next != buffers.end() && size >= next->size()) {
+        size -= next->size();
+        frames.pop_back();
+        ++next;
+    }
+    if (next != buffers.end()) {
+        *next += size;
+    }
+    buffers.erase(buffers.begin(), next);
+}
 
 void log(Logging::LogLevel level, const std::string& text)
 {
@@ -101,8 +123,11 @@
 void MessageSession::closeNow()
 {
     closing_ = true;
+    // Only the frames dropped here: a write in flight takes off its own bytes.
+    for (const Message& frame : outbox_) {
+        unsentBytes_ -= frame.data.size();
+    }
     outbox_.clear();
-    unsentBytes_ = 0;
     closeSocket();
     leave();
 }
@@ -284,25 +309,34 @@
 
 void MessageSession::writeQueued()
 {
-    // Everything queued goes out in one gathered write, in queue order.
-    sending_.swap(outbox_);
-    sendBuffers_.clear();
-    for (const Message& frame : sending_) {
+    // Everything queued goes out in gathered writes, in queue order. The next
+    // frame to go is kept last, where it can leave without moving the others.
+    if (sending_.empty()) {
+        sending_.swap(outbox_);
+        std::reverse(sending_.begin(), sending_.end());
+    }
+    // What the last write left over comes first; further frames fill it up.
+    const std::size_t gathered = std::min(sending_.size(), kMaxGatheredFrames);
+    while (sendBuffers_.size() < gathered) {
+        const Message& frame = sending_[sending_.size() - 1 - sendBuffers_.size()];
         sendBuffers_.emplace_back(boost::asio::buffer(frame.data));
     }
-    boost::asio::async_write(socket_, sendBuffers_,
-                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                 static_cast<MessageSession&>(*self).onWritten(error);
+    // Ends with each part the socket takes, so that the unsent bytes are counted
+    // down, and written frames freed, while a long queue is still going out.
+    boost::asio::async_write(socket_, sendBuffers_, boost::asio::transfer_at_least(1),
+                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t size) {
+                                 auto& session = static_cast<MessageSession&>(*self);
+                                 session.unsentBytes_ -= size;
+                                 dropWritten(session.sending_, session.sendBuffers_, size);
+                                 session.onWritten(error);
                              });
 }
 
 void MessageSession::onWritten(const boost::system::error_code& error)
 {
-    for (const Message& frame : sending_) {
-        unsentBytes_ -= frame.data.size();
-    }
-    sending_.clear();
     if (error) {
+        sendBuffers_.clear();
+        sending_.clear();
         // The peer went without reading its replies; what it sent before it
         // went may still wait in the socket. Reading goes on until the socket
         // reports the end, unless nothing is read (or is to be read) any more.
@@ -323,7 +357,8 @@
             readOnLater();
         }
     }
-    if (!outbox_.empty() && !closing_) {
+    // Either the rest of the frames being sent, or those queued meanwhile.
+    if ((!sending_.empty() || !outbox_.empty()) && !closing_) {
         writeQueued();
     }
 }
